The two engraved separators in the About dialog look right only where 15 twips is a whole number of pixels, as at 96 dpi. At other logical resolutions the dark line and the light line below it can come apart or get different heights, and the upper separator can look different from the lower one. In each separator, the two lines should touch and have the same height, at least one pixel, whatever the resolution. The separators should keep their positions, width and colours, and the dialog should look as it does now at 96 dpi.

Each separator consists of two `Line` widgets. The dark one is placed with `twips::rect` at `y`, the light one at `y + 15`, and both are 15 twips high. The comment beside them says that the light line starts exactly one line height below the dark one, so the two lines touch. That is true in twips, but the screen is made of pixels, and `twips::rect` returns a `QRect` with integer coordinates. The two rectangles are converted independently, so nothing forces the equality to survive the conversion.

At 96 dpi one pixel is exactly 15 twips, which hides the problem. The upper separator has its dark line at pixel 56 and its light line at pixel 57, each one pixel high. The lower one, at 2400 twips, starts at pixel 160, and its light line is at pixel 161. Every value is whole, so no rounding takes place and the picture is correct.

At 140 dpi the values are fractional. The upper separator has edges at about 81.67, 83.13 and 84.58 pixels, and the lower one at about 233.33, 234.79 and 236.25. I still have to check how `twips::rect` rounds, but the usual choices all go wrong here. If it rounds position and height separately to the nearest pixel, the lower dark line is at 233 with height 1 and the light line is at 235, so the dialog background shows through at 234. If it truncates them separately, the same gap appears in the upper separator, between 81 and 83. If it converts the edges instead, the lines touch, but one is two pixels high and the other one, and the order is reversed between the two separators.

The cause is that a relation between two lines is expressed through two unrelated conversions. Adjusting the offset of 15 would only move the failure to another resolution. I could compute the light rectangle from the dark one and keep two widgets, but the adjacency would then still rest on the code that positions them. I prefer one widget per separator that paints both lines, because the boundary between them then becomes a single number inside one paint event.

The new `Separator` therefore converts the line height once, with `twips::toPixelsY`, and keeps it in `m_lineHeight`. The widget is exactly twice that height. The dark line fills the rows from 0, and the light line starts at row `m_lineHeight` with the same height, so a gap, an overlap or unequal heights cannot occur. Left, top and width still come from `twips::rect` with the same twip values as before, so the separator stays aligned with the controls around it. The resolution is still that of the dialog, which is passed as the parent.

With this, 140 dpi gives a line height of 1, since 15 twips is about 1.46 pixels and both rounding and truncation lead to 1. Both separators are then two pixels high, one dark row directly above one light row. At 96 dpi the upper separator covers rows 56 and 57 and the lower one rows 160 and 161, which are the rows painted today. At 192 dpi each line is two pixels high, so the separators still grow with the rest of the layout.

Below 96 dpi, 15 twips is less than a pixel. If the conversion truncates, the height becomes 0 and the lines vanish, so I take the larger of 1 and the converted value with `std::max`, which needs `<algorithm>`. The colours are still looked up through `platform::colorFromValue` on every paint, so a palette change takes effect at the next repaint as it does now. They no longer need to be constructor arguments, because every separator uses the same pair.

A test should grab the dialog and read one pixel column through each separator. At 96 dpi it should find the inactive caption colour in rows 56 and 160 and the window background colour in rows 57 and 161. At a resolution such as 140 dpi it should check that both separators have the same pattern: equal runs of the two colours with no other row between them. The second check matters most, because the present code passes the first one.

@@ -12,24 +12,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// One line of a separator, one pixel high, in a colour of the desktop palette.
-class Line : public QWidget
+// An engraved separator: a line in the inactive title bar's colour and, directly below it, one in
+// the window background's colour.
+class Separator : public QWidget
 {
 public:
-    // The colour is kept as a desktop-palette value and resolved on every paint, so the line fills
-    // its whole rectangle with that colour.
-    Line(QWidget *parent, int colorValue) : QWidget(parent), m_colorValue(colorValue) {}
+    // Left, top and width are in twips within the parent. The line height is converted to pixels
+    // once and used for both lines, so they touch and are equally high at every resolution.
+    Separator(QWidget *parent, int left, int top, int width)
+        : QWidget(parent), m_lineHeight(std::max(1, twips::toPixelsY(parent, kLineTwips)))
+    {
+        const QRect area = twips::rect(parent, left, top, width, 2 * kLineTwips);
+        setGeometry(area.left(), area.top(), area.width(), 2 * m_lineHeight);
+    }
 
 protected:
+    // The colours are desktop-palette values, resolved on every paint.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), platform::colorFromValue(m_colorValue));
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), m_lineHeight,
+                         platform::colorFromValue(platform::kSystemInactiveCaption));
+        painter.fillRect(0, m_lineHeight, width(), m_lineHeight,
+                         platform::colorFromValue(platform::kSystemWindowBackground));
     }
 
 private:
-    int m_colorValue;
+    // One pixel at 96 dpi.
+    static constexpr int kLineTwips = 15;
+
+    int m_lineHeight;
 };
 
 // Turns the CR LF line joins of the about texts into the single LF that the labels are given.
@@ -69,17 +85,9 @@
     place(Label6, "Label6", 120, 2520, 6855, 735);
     place(Command1, "Command1", 1800, 3360, 1455, 375);
     place(Command2, "Command2", 3480, 3360, 1335, 375);
-    // Two engraved separators: a line in the inactive title bar's colour, and one in the
-    // window background's colour a pixel below it.
-    const int separators[] = {840, 2400};
-    // The light line starts 15 twips below the dark one, which is exactly the dark line's height,
-    // so the two lines touch.
-    for (int y : separators) {
-        auto *dark = new Line(this, platform::kSystemInactiveCaption);
-        auto *light = new Line(this, platform::kSystemWindowBackground);
-        dark->setGeometry(twips::rect(this, 120, y, 6600, 15));
-        light->setGeometry(twips::rect(this, 120, y + 15, 6600, 15));
-    }
+    // Two engraved separators, one above and one below the contact block.
+    for (int y : {840, 2400})
+        new Separator(this, 120, y, 6600);
     // The focus order follows the layout from top to bottom, so the last stop is OK.
     setTabChain({Picture1, Label1, Label2, Label3, Label6, Command1, Command2});
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
